The fill colours of column headings, tabs and icon buttons are each chosen by a chained conditional packed into one drawing call, so it is hard to see which shade belongs to which face. Make those choices easy to read and adjust, with the painted result unchanged.

The column heading, tab and icon button branches each choose a fill with two nested conditional operators inside the call that uses it. For the `col_` and `icon_` pictures the order is pressed, then lit, then idle; for `tab_` it is checked, then lit, then idle. To find one shade, I have to unpick the nesting and match three `QColor` triples to their conditions. The tab branch also tests `checked` twice, once for the pen and once for the brush, although its comment describes a single rule: a checked tab drops its outline and takes the filled colour.

I start each branch from the idle shade in a local `fill` and override it with one `if` per face. For tabs, a local `outline` starts as the `kRim` pen, and one `checked` block changes both the outline and the fill, with the comment beside it. A shared helper taking three colours would suit headings and icons, but tabs give a shade to checked rather than pressed, so it would need awkward arguments there. A `switch` on `face` would also work, but the branches already use the `lit`, `pressed` and `checked` flags, and short `if` statements need fewer lines.

Order matters in the new form, because the last assignment wins where the first true condition used to win. I therefore test `lit` first and `pressed` or `checked` last, which keeps the precedence even if two flags were true together. That probably cannot happen, since a caller passes a single `Face`. A face without its own shade still gets the idle one: a checked heading stays at (246, 247, 250), and so does a pressed tab.

For example, a pressed `col_118` fills with (226, 232, 242) both before and after. A checked `tab_110` has no outline and fills with (214, 228, 250) in both forms, while a lit one keeps the `kRim` outline and fills with (234, 239, 247). A test should pin the fill of a heading, a tab and an icon button for every `Face` value, sampled away from lines and glyphs, and also check that only the checked tab lacks its outline.

@@ -42,7 +42,10 @@
   // picture of its own ("tab_110", "col_118"), since a picture has one size.
   if (art.rfind("col_", 0) == 0) {
     // Pressed, lit and idle each have a shade; a checked heading uses the idle shade.
-    p.fillRect(QRectF(0, 0, w, h), pressed ? QColor(226, 232, 242) : lit ? QColor(238, 242, 248) : QColor(246, 247, 250));
+    QColor fill(246, 247, 250);
+    if (lit) fill = QColor(238, 242, 248);
+    if (pressed) fill = QColor(226, 232, 242);
+    p.fillRect(QRectF(0, 0, w, h), fill);
     p.setPen(QPen(kRim, 1));
     p.drawLine(QPointF(0, h - 0.5), QPointF(w, h - 0.5));
     p.drawLine(QPointF(w - 0.5, 3), QPointF(w - 0.5, h - 4));
@@ -62,15 +65,25 @@
     return true;
   }
   if (art.rfind("tab_", 0) == 0) {
-    // A checked tab drops its outline and takes the filled colour.
-    p.setPen(checked ? Qt::NoPen : QPen(kRim, 1));
-    p.setBrush(checked ? QColor(214, 228, 250) : lit ? QColor(234, 239, 247) : QColor(246, 247, 250));
+    QPen outline(kRim, 1);
+    QColor fill(246, 247, 250);
+    if (lit) fill = QColor(234, 239, 247);
+    if (checked) {
+      // A checked tab drops its outline and takes the filled colour.
+      outline = QPen(Qt::NoPen);
+      fill = QColor(214, 228, 250);
+    }
+    p.setPen(outline);
+    p.setBrush(fill);
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 6, 6);
     return true;
   }
   if (art == "icon_dial" || art == "icon_mail" || art == "icon_web") {
     p.setPen(Qt::NoPen);
-    p.setBrush(pressed ? QColor(205, 213, 226) : lit ? QColor(226, 232, 242) : QColor(240, 243, 248));
+    QColor fill(240, 243, 248);
+    if (lit) fill = QColor(226, 232, 242);
+    if (pressed) fill = QColor(205, 213, 226);
+    p.setBrush(fill);
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 5, 5);
     p.setPen(QPen(lit ? kBlue : kMuted, 1.4));
     p.setBrush(Qt::NoBrush);
